The writer fault tests check an import whose rename fails, and they check runs as root in a working copy that belongs to another user, but they do not check the two together. If root's import stops after it is committed, the owner of the working copy has to be able to finish it. Files left in root's name could block that. Please cover an import that root starts in a user's working copy and that fails while placing its files. What it leaves should belong to the user, and the user's next command should complete the import.

The opening comment lists a rename that fails in the middle of an import and, separately, runs as root in a working copy that belongs to another user. The strace run that makes a rename fail uses `options_in_wc(import)` and sets no other user, so it exercises recovery only for whoever runs the test. The combination matters because a half-finished import leaves files that a later command must read and remove, and that command may run under a different uid.

The risky sequence is simple. Root runs the import in a copy owned by `kUser`, the change is committed, and then a `renameat2` that places a file fails. The journal and whatever has already been placed stay on disk. If any of that belonged to root, the owner might be unable to read the journal or replace the files, and the working copy would need root again. I expect the program to handle this, because root probably acts as the owner while it writes. This is therefore a missing check and not a known fault.

To inject the failure I need the same strace call that the existing import test builds inline. Copying it would give two places that must agree on the inject expression, so I move it into the fixture as `run_with_failing`, which takes the system call, its occurrence and the arguments. For `renameat2` and 2, the inline code produces `inject=renameat2:error=EIO:when=2`, and the helper produces exactly the same string. The existing loop still passes its own `call` and `when`, so its runs are unchanged.

I choose the second `renameat2` deliberately. The import has three Telegraf files, and placing each one should take one such call after the commit. Failing the first would leave no imported file in place, while failing the second should leave one placed and the others waiting. That is the more interesting state, since ownership then has to be right both for a finished file and for the pending ones. Looping over every position as well would mostly repeat what the existing rename test already does.

The expected result should come from the program and not from a handwritten list. The new case first runs the whole import as root, records `tree(wc)`, and removes `layers`, so that the second import starts without its output. After the injected failure it expects status 1, a journal in `.corvalith`, and a tree that differs from the recorded one. Those checks prove that the failure happened where I want it, so the recovery check cannot pass merely because nothing was left to do.

Ownership is checked twice with `not_owned_by(wc, kUser, kUser)`, once straight after root's failure and once after the recovery. The first check is the one that catches a journal or a placed file left to root. Checking only at the end could hide such a file, because recovery might replace or delete it. Passing the group as well as the user means that a file with the right uid but root's gid also fails the test.

For the recovery I run `status` with `run_as` set to `kUser`, because the next command should complete the import even when it is not an import itself. It must exit with 0, its error output must contain the note that the `import` was completed in this working copy, and the tree must equal the recorded one. I search for the note instead of comparing the whole error output, since this case is about who completes the import and not about anything else a run as another user might print.

The case needs two things from the machine: permission to start a child as another user, and a strace that can inject failures. It skips with a reason when either is absent, so an ordinary developer run is not broken by it. The opening comment also needs a few words, because one of the root runs it describes now fails partway. No program behaviour changes, and the assertions that follow the existing strace run keep working on the same `CliResult`.

@@ -1,7 +1,7 @@
 // The working-copy writers of `import` and `changeset submit` under faults, end to end through the
 // program: an import while a pull downloads, a rename that fails in the middle of an
 // import, a change set whose record in base.json cannot be written, and runs as root in a working
-// copy that belongs to another user.
+// copy that belongs to another user, among them an import that fails and that the user completes.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +57,14 @@
         for (const char* name : {"t1", "t2", "t3"})
             home.write_file(fs::path("tg") / (std::string(name) + ".conf"), kTelegraf);
         return home.path() / "tg";
+    }
+
+    // A run in the working copy whose system call `call` fails with EIO the `when`th time it is made.
+    CliResult run_with_failing(const std::string& call, int when, V args) {
+        return cv::testing::run_cli(
+            cv::testing::kStrace,
+            cv::testing::under_strace(CORVALCTL_BIN, options_in_wc(std::move(args)),
+                                      {"-e", fmt::format("inject={}:error=EIO:when={}", call, when)}));
     }
 };
 
@@ -130,11 +138,7 @@
                 SCOPED_TRACE(fmt::format("{} {} fails{}", call, when, replace ? ", t2 replaced" : ""));
                 ASSERT_LE(when, 10) << "an import of three files renames more often than it could need";
                 prepare();
-                const CliResult r =
-                    cv::testing::run_cli(cv::testing::kStrace,
-                                         cv::testing::under_strace(
-                                             CORVALCTL_BIN, options_in_wc(import),
-                                             {"-e", fmt::format("inject={}:error=EIO:when={}", call, when)}));
+                const CliResult r = run_with_failing(call, when, import);
                 if (r.status == 0) {
                     // The run makes fewer such calls: none failed.
                     EXPECT_EQ(tree(wc), imported);
@@ -263,6 +267,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(WriterFaultsTest, TheUserCompletesAnImportThatFailedAsRoot) {
+    if (!cv::testing::can_run_as_other_user()) GTEST_SKIP() << "needs root to own files as another user";
+    if (const std::string why = cv::testing::strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    make_working_copy(7, {{"routes/r.toml", "r\n"}}, {{"routes/r.toml", "r\n"}});
+    cv::testing::chown_tree(wc, kUser);
+    const V import{"import", "telegraf", telegraf_dir().native()};
+    // The working copy after a whole import, whose files are then taken away again.
+    ASSERT_EQ(run_in_wc(import).status, 0);
+    const auto imported = tree(wc);
+    fs::remove_all(wc / "layers");
+
+    // The second of the three files cannot be placed: the journal stays, and is the user's.
+    const CliResult failed = run_with_failing("renameat2", 2, import);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    ASSERT_TRUE(fs::exists(wc / ".corvalith/journal")) << failed.err;
+    EXPECT_NE(tree(wc), imported);
+    EXPECT_EQ(cv::testing::not_owned_by(wc, kUser, kUser), V{});
+
+    CliOptions o = options_in_wc({"status"});
+    o.run_as = std::pair{kUser, static_cast<gid_t>(kUser)};
+    const CliResult next = cv::testing::run_cli(CORVALCTL_BIN, std::move(o));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("note: completed the `import` that failed in " + wc.native()), std::string::npos)
+        << next.err;
+    EXPECT_EQ(tree(wc), imported);
+    EXPECT_EQ(cv::testing::not_owned_by(wc, kUser, kUser), V{});
+}
+
 TEST_F(WriterFaultsTest, RootPullingAndRebasingInAUsersWorkingCopyLeavesEveryFileTheUsers) {
     if (!cv::testing::can_run_as_other_user()) GTEST_SKIP() << "needs root to own files as another user";
     make_working_copy(7, {{"routes/r.toml", "r\n"}}, {{"routes/r.toml", "r\n"}});
